The stop signal test copes badly with a run that goes wrong. If kestrovane-app exits before it prints its work folder line, the test still waits out the full polling bound, and the failure does not give the exit code. If the app does not end on the signal, the test blocks with no bound of its own. A fatal assertion also leaves the test's temporary folder behind. Such runs should fail promptly or within the usual wait bound, say what went wrong, and leave neither a running app nor the test's own folder. The existing checks must stay.

The test starts the app, polls stdout.txt until `DocumentsFolder` returns something, sends the signal, and then collects the run with `runkit::WaitProgram`. That sequence is fine when the app behaves. When it does not, the test has three weaknesses: the poll looks only at the output, the wait for the end has no limit, and the cleanup is a plain statement at the end of the body.

The first weakness shows with an app that cannot be executed. `StartProgram` forks, `execv` fails, and the child exits with 127. stdout.txt is empty, so `docs` stays "" and the predicate is false on every turn until `PollUntil` gives up after `kWaitSeconds`, which is 120. The following `kill` still succeeds, because the child has not been reaped yet. `WaitProgram` then yields an `rc` of 127, but `ASSERT_TRUE(started) << run.out` prints only the empty standard output and returns before the check on `rc`. The reader waits two minutes and never learns the number that explains the failure.

The poll therefore has to notice the end of the process as well. A plain `waitpid` with `WNOHANG` is the obvious tool, but it reaps the child, and the later `waitpid` inside `WaitProgram` would then fail and leave `rc` at -1. A good run that ended quickly would look like a crashed one. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the status to be collected, so `WaitProgram` keeps working as it is. With `WNOHANG` the call also returns 0 when nothing has happened yet. For that reason I zero the `siginfo_t` first and compare `si_pid` with the child's id.

The order inside the predicate matters. If I read the output first and asked about the process second, the app could write its line and exit between the two, and I would report a missing line that is in fact in the file. Asking first and reading second avoids this: once the process is known to have ended, the read that follows sees everything it wrote. With the 127 example, the poll now finishes as soon as the child has exited, `docs` is empty, and the assertion says that the run ended before its work folder line, with exit code 127, followed by both output streams.

The second weakness is the wait after the signal. Suppose the app ignored SIGHUP and carried on. `WaitProgram` would sit in a blocking `waitpid` for as long as the app lived, and only some outer timeout, if there is one, would stop it, without naming what was awaited. I use the same process check in a second `PollUntil`, so this case fails with "waited 120 s for the run's end after its stop signal, which did not come". The tests' wait helper is meant for exactly this, and its bound is generous enough that a slow machine does not trip it.

After that bound the process still has to go. A small fixture method sends SIGKILL and then calls `WaitProgram`. For a run that has already ended this is harmless, because a signal to an unreaped child does not alter its recorded exit status, so the check that `rc` is 1 keeps its meaning. The kill must be guarded by `m_app > 0`, since `kill` with -1 addresses every process the user may signal. The method resets `m_app` to -1 once the child is reaped, so that a later call cannot hit a reused process id.

The third weakness is cleanup. `fs::remove_all(dir)` runs only if the body reaches its last line, so a failing `ASSERT_TRUE(started)` leaves the folder, and a failing assertion on `kill` would leave the app running too. Moving the folder into `SetUp` and the cleanup into `TearDown` covers the fatal paths, because googletest calls `TearDown` after a fatal failure as well. The program is ended before the folder is removed, so nothing is still writing into it. I could write a scope guard in the body instead, but the fixture class already exists and is empty, so it is the natural owner.

I deliberately do not delete the app's own documents folder from the test. Its path is parsed from program output, and its disappearance is the very thing under test, so a run that had to be killed may leave that folder in place. Only the folder the test created is the test's to remove.

For the results I keep the `Outcome` values instead of collapsing them to `bool`, because the assertion then prints which wait failed. The order of assertions follows the run: the wait for the line, then a missing line, then the missing end. Every existing expectation on the exit code, the messages, the last line and the files stays as it is, and a healthy run passes through the same signal and the same checks as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -38,29 +39,64 @@
   return output.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1) + 1);
 }
 
-class AppStopSignal : public ::testing::TestWithParam<int> {};
+// Whether the program ended; its exit code is left for WaitProgram to take.
+bool HasEnded(pid_t app) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(app), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == app;
+}
+
+// One run in a folder of the test's. However the test ends, its program does
+// not run on after it, and the folder is gone.
+class AppStopSignal : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/kv-stop-signal-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    m_dir = tmpl;
+  }
+  void TearDown() override {
+    EndProgram();
+    if (!m_dir.empty()) fs::remove_all(m_dir);
+  }
+
+  // The program's exit code and output; one that still runs is killed first
+  // (one that ended keeps its exit code).
+  runkit::tagProgramRun_t EndProgram() {
+    if (m_app > 0) kill(m_app, SIGKILL);
+    const runkit::tagProgramRun_t run = runkit::WaitProgram(m_app, m_dir.string());
+    m_app = -1;
+    return run;
+  }
+
+  fs::path m_dir;
+  pid_t m_app = -1;  // -1: no program to wait for
+};
 
 TEST_P(AppStopSignal, EndsTheHeadlessRunAsSecondsDoAndRemovesItsFolder) {
-  char tmpl[] = "/tmp/kv-stop-signal-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
-  const fs::path out = dir / "screens";
-  const pid_t app = runkit::StartProgram(KV_APP_EXE, {"--headless", "--out", out.string()}, dir.string());
-  ASSERT_GT(app, 0);
+  const fs::path out = m_dir / "screens";
+  m_app = runkit::StartProgram(KV_APP_EXE, {"--headless", "--out", out.string()}, m_dir.string());
+  ASSERT_GT(m_app, 0);
   std::string docs;
   // The run is under way once the logic started and its work folder is in
-  // use; the signal comes then.
-  const bool started = kvtest::PollUntil("the run's work folder line", [&] {
-    docs = DocumentsFolder(runkit::ReadAll((dir / "stdout.txt").string()));
-    return !docs.empty();
+  // use; the signal comes then. A run that ended stops the wait too; its end
+  // is looked at before its output, so that no last line is missed.
+  const kvtest::Outcome looked = kvtest::PollUntil("the run's work folder line", [&] {
+    const bool over = HasEnded(m_app);
+    docs = DocumentsFolder(runkit::ReadAll((m_dir / "stdout.txt").string()));
+    return over || !docs.empty();
   });
-  if (started) {
+  if (!docs.empty()) {
     EXPECT_EQ(docs.rfind("/tmp/kestrovane-app-", 0), 0u) << docs;
     EXPECT_TRUE(fs::is_directory(fs::path(docs) / "Kestrovane")) << docs;
   }
-  ASSERT_EQ(kill(app, GetParam()), 0);
-  const runkit::tagProgramRun_t run = runkit::WaitProgram(app, dir.string());
-  ASSERT_TRUE(started) << run.out;
+  ASSERT_EQ(kill(m_app, GetParam()), 0);
+  const kvtest::Outcome ended =
+      kvtest::PollUntil("the run's end after its stop signal", [&] { return HasEnded(m_app); });
+  const runkit::tagProgramRun_t run = EndProgram();
+  ASSERT_TRUE(looked) << run.out << run.err;
+  ASSERT_FALSE(docs.empty()) << "the run ended before its work folder line, exit code " << run.rc << "\n"
+                             << run.out << run.err;
+  ASSERT_TRUE(ended) << run.out << run.err;
   // Exited by itself (not killed by the signal), with the steps not done.
   EXPECT_EQ(run.rc, 1) << run.out << run.err;
   const std::string name = GetParam() == SIGINT ? "SIGINT" : GetParam() == SIGHUP ? "SIGHUP" : "SIGTERM";
@@ -75,7 +111,6 @@
   EXPECT_EQ(run.out.find("OK: 0 screens written"), std::string::npos) << run.out;
   EXPECT_FALSE(fs::exists(docs)) << "the run's documents folder is left: " << docs;
   EXPECT_TRUE(fs::is_regular_file(out / "log.txt")) << "the log beside the pictures stays";
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AppStopSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
